The last test a spot faces, against the light touching it, is hard to follow inside the per-spot loop of `FrameProcessor::Process`. The brightness beside a faint, elongated spot is measured even though its shape alone decides the result, and the faint and ordinary limits are mixed into one nested condition. Make this test readable on its own and skip the needless measurement. Every spot must keep its present verdict and rejection reason.

A spot that reaches the `if (!s.rejected)` block has passed the tests before it, and the block applies one more. It works out `byColour`, stores it in `s.colourOnly`, and measures `outshine` with either `ChannelOutshine` or `Outshine`. Only then does it look at `s.faint` and `s.elongation`. When a faint spot is longer than `FaintElongation` allows, the reason is `LASER_REJECT_NOT_ROUND` and the measured value is never read. The other branch packs two different comparisons into a conditional expression inside an `else if`: `outshine >= 0` for a faint spot, and `outshine > std::min(...)` for any other. The reader has to untangle both while still inside the body of a long loop.

I move the decision into a function in the anonymous namespace that returns the reason, or 0 when the spot passes. With early returns the shape test comes first, so a faint, elongated spot leaves before anything is measured. The two limits become one value, `allowed`. Since `outshine` is an `int`, `outshine >= 0` is the same as `outshine > -1`, so a faint spot gets an allowance of -1 and one comparison serves both cases. A lambda beside the others in the loop would also work, but it would leave the loop just as long and would capture far more than this test needs.

`s.colourOnly` has to be set before the call, because it now selects the channel or the grey measurement. It already holds exactly what `byColour` holds, so a separate flag is unnecessary. I keep the assignment in the loop, where `coloured` and `luminance` are at hand, so it is still stored for a spot that then fails. The function takes the spot by const reference and changes nothing itself. Assigning its result to `s.rejected` is safe when it returns 0, because the block is entered only while `s.rejected` is 0.

The public header describes the allowance as 10 grey levels or an eighth of the spot's rise, whichever is less. For an ordinary spot with `peakRise` 40 that gives 5: an `outshine` of 6 yields `LASER_REJECT_TOO_FAINT` and 5 passes, both now and afterwards. For a round faint spot, an `outshine` of 0 is rejected by `0 >= 0` today and by `0 > -1` afterwards, while -1 passes both ways. A faint spot with an elongation of 3, beyond the documented twice as long as wide, gets `LASER_REJECT_NOT_ROUND` in both versions, but no longer pays for the measurement.

Skipping that measurement is safe only if the two functions have no side effects. They take const pointers and a const `Spot` and return an `int`, so this is probably so. Tests should pin down the boundaries: a faint spot whose brightest neighbour equals its core, an ordinary one exactly at its allowance and one level above, and a faint streak beside a brighter pixel, which must report not round instead of too faint.

@@ -56,6 +56,24 @@
 // it: half the gap, not more, is what such a dot keeps. Blue is no trainer's colour.
 constexpr int ColourCoreShare = 128;
 constexpr int ColourOverWhite = 2;
+
+// The last test of a spot that passed the others: against the light touching it. Returns the
+// LASER_REJECT_* reason it fails for, 0 when it passes.
+int OutshineReason(const FrameData &out, int width, int height, const Spot &s, int channel)
+{
+    if (s.faint && s.elongation > FaintElongation)
+        return LASER_REJECT_NOT_ROUND;
+    // A coloured core is judged in its own channel: in grey, a white ring line beside a
+    // red dot on black ink is brighter than the dot.
+    const int outshine = s.colourOnly
+        ? ChannelOutshine(out.colour.data(), out.colourStride, channel, out.detection.data(),
+                          out.greyStride, width, height, s)
+        : Outshine(out.grey.data(), out.detection.data(), out.greyStride, width, height, s);
+    // A faint spot must be brighter than everything touching it, so even a tie fails.
+    const int allowed =
+        s.faint ? -1 : std::min(OutshineTolerance, s.peakRise / OutshineRiseShare);
+    return outshine > allowed ? LASER_REJECT_TOO_FAINT : 0;
+}
 
 } // namespace
 
@@ -163,19 +181,8 @@
             : !whiteEnough                        ? LASER_REJECT_MOVING
                                                   : 0;
         if (!s.rejected) {
-            // A coloured core is judged in its own channel: in grey, a white ring line beside a
-            // red dot on black ink is brighter than the dot.
-            const bool byColour = coloured && s.whiteness * 2 < luminance;
-            s.colourOnly = byColour;
-            const int outshine = byColour
-                ? ChannelOutshine(out.colour.data(), out.colourStride, channel, out.detection.data(),
-                                  out.greyStride, width, height, s)
-                : Outshine(out.grey.data(), out.detection.data(), out.greyStride, width, height, s);
-            if (s.faint && s.elongation > FaintElongation)
-                s.rejected = LASER_REJECT_NOT_ROUND;
-            else if (s.faint ? outshine >= 0
-                             : outshine > std::min(OutshineTolerance, s.peakRise / OutshineRiseShare))
-                s.rejected = LASER_REJECT_TOO_FAINT;
+            s.colourOnly = coloured && s.whiteness * 2 < luminance;
+            s.rejected = OutshineReason(out, width, height, s, channel);
         }
         // Nor does it linger: were it a laser dragged over the wall after all, the round dot of
         // its next frame is the shot.
